The test that changes the language from the menu's popup is meant to prove that the menu is relabelled in place. It can pass when no label of the menu itself changes, because the texts of the popup count as a difference from the English menu. It also tries only English to Thai, and a mismatch names a text by its position alone.

Make the test judge the menu apart from its popup, cover the change back to English and then to Thai again, and name the label that is wrong. The existing checks must stay at least as strict.

The test reads the texts of the menu into `english` while the popup is still closed. It then opens the popup, presses the Thai choice and reads `relabelled` from the whole of `canvas_mainMenu`. `popup_language` is a child of that screen, so its labels are part of the second reading whenever the popup is still open at that moment. The two readings therefore do not necessarily cover the same labels.

That makes `EXPECT_NE(relabelled, english)` weaker than it looks. It is the only check on the menu's own texts that ties the result to a real change of language, and any extra text satisfies it. The later comparison with `afresh` does not close the gap. If neither the language change nor a fresh showing touches a label, both readings contain the same stale text and agree.

Take a menu that shows "Stage" and "Ada" in English, with a popup that adds "Thai" while it is open. Suppose the change relabels nothing and the popup stays open. Under the present lines `relabelled` is "Stage", "Ada", "Thai", which differs from the two English texts, and `afresh` holds the same three, so every check on the menu passes. With the popup left out, the reading after the change is "Stage", "Ada" again, it equals `english`, and `EXPECT_NE` fails as it should.

Whether the popup closes itself once a language is chosen still has to be checked. It probably does, because the test goes on to press a control of `group_tools` without closing it first. I don't want the check to rest on that, so `ShownLabels` takes an optional element whose labels are skipped, and the readings that are compared across languages pass the popup there. The comparison of the relabelled menu with the menu shown afresh still reads everything, because skipping the popup there would loosen a check that exists today.

The second weakness is that only one direction is tried. A label that follows the change to Thai but not the change back would go unnoticed. The reading taken at the start gives an exact expectation for the return: after changing back to English, the menu must read as it did before the first change. This is stricter than asking for a difference, because each label has to match, and it needs no knowledge of the strings files.

My results is checked last and expects the Thai date "4 มี.ค. 2569", so the sequence must end in Thai. I go from English to Thai, back to English, and to Thai once more, and the second Thai reading must equal the first. The steps for one change then live in a lambda, `change`, instead of being written out three times. It resets the counter of `Shows` on every call, because the hide and show at the end of the previous call raises that counter by design.

Inside `change` I also compare `currentLanguage` with the code that was pressed. The manager documents that field as the code of the table last loaded, and the table uses the same codes as the choices. If a press does not load the expected table, this check reports it directly, and the reader does not have to infer it from a list of label differences. `SCOPED_TRACE` adds the code to each message, so a failure in the change back to English is not mistaken for one in a change to Thai.

`change` hides and shows the menu before it returns, so the readings taken after it come from the menu shown afresh. That does not weaken the in-place check, because each label read before the hide has already been compared with its counterpart read after the show. The size check stays fatal, since the loop indexes both lists. A fatal failure inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test before it compares readings from a menu in an unknown state.

A mismatch today prints two texts and "text 3", which sends the reader off to count labels in tree order. I pair each text with the path of its element, and the test framework prints both halves of a pair without extra code. I considered keying the readings by path in a map, but siblings may share a name and one would then hide the other. A list in tree order keeps them all. `ShownTexts` is built on `ShownLabels`, so the checks that only look for a text keep their behaviour and the rule for what counts as shown stays in one place.

I also thought about requiring every label to differ between English and Thai. That would be wrong, because a player's name such as "Ada" has no reason to change with the language. The exact match after the return to English, together with a real difference in Thai outside the popup, is as far as the test can go without listing which labels are translated. It would still miss a single label that stays English in both languages while others change, and I accept that limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dropdown.hpp"
@@ -19,13 +20,26 @@
 
 using localization::testing::kPseudo;
 
+// A label's path and the text it shows.
+using Label = std::pair<std::string, std::string>;
+
+// Every label shown under an element, in tree order, leaving out those below `except`.
+std::vector<Label> ShownLabels(engine::Element* root, const engine::Element* except = nullptr) {
+    std::vector<engine::Text*> components;
+    root->GetComponentsInChildren(components);
+    std::vector<Label> labels;
+    for (engine::Text* t : components) {
+        if (!t->IsShown() || (except && except->IsAncestorOf(t->element()))) continue;
+        const std::string text = t->text;
+        labels.emplace_back(t->element()->Path(), text);
+    }
+    return labels;
+}
+
 // Every text shown under an element, in tree order.
 std::vector<std::string> ShownTexts(engine::Element* root) {
-    std::vector<engine::Text*> labels;
-    root->GetComponentsInChildren(labels);
     std::vector<std::string> texts;
-    for (engine::Text* t : labels)
-        if (t->IsShown()) texts.push_back(t->text);
+    for (const Label& label : ShownLabels(root)) texts.push_back(label.second);
     return texts;
 }
 
@@ -83,14 +97,17 @@
 }
 
 // A change from the menu's popup leaves the menu reading as it would when shown afresh in the
-// new language, without being hidden and shown again; My results, shown later, follows too.
+// new language, without being hidden and shown again, and a change back leaves it reading as it
+// did before; My results, shown later, follows too.
 TEST(Languages, AChangeFromTheMenuRelabelsItAsShowingItAfreshWould) {
     Game g(Options(1080, 1920));
     g.Press("canvas_chooseLanguage/btn_LoadLocalizedText_english");
     ASSERT_TRUE(g.WaitForMainScene());
     ReturningPlayerOnTheMenu(g);
     engine::Element* menu = g.Find("canvas_mainMenu");
-    const std::vector<std::string> english = ShownTexts(menu);
+    // Languages are compared without the popup: its own texts say nothing of the menu's.
+    const engine::Element* popup = g.Find("canvas_mainMenu/popup_language");
+    const std::vector<Label> english = ShownLabels(menu, popup);
 
     struct Shows : engine::Component {
         void OnShow() override { ++count; }
@@ -98,17 +115,28 @@
     };
     auto* shows = menu->AddComponent<Shows>();
     g.f.Frame();
-    shows->count = 0;
-    g.Press("canvas_mainMenu/group_tools/btn_EnableElement_popup_language");
-    g.Press("canvas_mainMenu/popup_language/card/btn_ChangeLanguage_thai");
-    EXPECT_EQ(shows->count, 0) << "the menu stays where it stands";
-    const std::vector<std::string> relabelled = ShownTexts(menu);
-    EXPECT_NE(relabelled, english);
-    menu->SetActive(false);
-    menu->SetActive(true);
-    const std::vector<std::string> afresh = ShownTexts(menu);
-    ASSERT_EQ(relabelled.size(), afresh.size());
-    for (size_t i = 0; i < afresh.size(); ++i) EXPECT_EQ(relabelled[i], afresh[i]) << "text " << i;
+    // Changes the language in place, then shows the menu afresh to compare, and leaves it so.
+    auto change = [&](const std::string& code) {
+        SCOPED_TRACE(code);
+        shows->count = 0;
+        g.Press("canvas_mainMenu/group_tools/btn_EnableElement_popup_language");
+        g.Press("canvas_mainMenu/popup_language/card/btn_ChangeLanguage_" + code);
+        EXPECT_EQ(shows->count, 0) << "the menu stays where it stands";
+        EXPECT_EQ(localization::LocalizationManager::instance->currentLanguage, code);
+        const std::vector<Label> relabelled = ShownLabels(menu);
+        menu->SetActive(false);
+        menu->SetActive(true);
+        const std::vector<Label> afresh = ShownLabels(menu);
+        ASSERT_EQ(relabelled.size(), afresh.size());
+        for (size_t i = 0; i < afresh.size(); ++i) EXPECT_EQ(relabelled[i], afresh[i]) << "label " << i;
+    };
+    ASSERT_NO_FATAL_FAILURE(change("thai"));
+    const std::vector<Label> thai = ShownLabels(menu, popup);
+    EXPECT_NE(thai, english);
+    ASSERT_NO_FATAL_FAILURE(change("english"));
+    EXPECT_EQ(ShownLabels(menu, popup), english);
+    ASSERT_NO_FATAL_FAILURE(change("thai"));
+    EXPECT_EQ(ShownLabels(menu, popup), thai);
 
     g.Press("canvas_mainMenu/group_tools/btn_MoveToNextStage_canvas_graph");
     g.f.RunFrames(3);
